When a peace offer is accepted, the notice of its terms can name a province that never changes hands. A province whose receiver no longer exists is still announced as given, but the transfer then passes it over. Players are told of a gain that does not happen. The notice should name exactly the provinces the treaty moves, and read as a status quo peace when no province moves and less than one unit of cash is paid. The accept handler is also too long to follow, so its two longest war endings should stand on their own. Points, relations and peace results must stay the same.

The notice and the transfer each work out for themselves what happens to a province. `ProvincesGiven` returns slot numbers of the offer, `TermsText` turns each slot into a province name and a receiver, and the loop in step 9 of the accept handler turns the same slots into a province, a beneficiary and an owner. The comment in `TermsText` says that the transfer in `OnExecAcceptPeace` uses the same rule, so that notice and outcome agree. That holds for the choice of receiver, where a new owner of zero means the winner, but for nothing beyond it.

The difference lies in the checks. Step 9 skips a slot when `GetProvince` gives null, when the beneficiary's number finds no country, or when the province's owner finds none. `TermsText` skips a slot for none of these reasons. A missing province is written with an empty name, and a missing receiver is passed to `NameOf` like any other number. The text is therefore a list of what was offered and is still owned by the giving side, while the loop carries out a possibly shorter list.

Take an offer without cash, with provinces {30, 41} and new owners {0, 12}, where the named winner is 5, both provinces are still given and no country 12 exists. Today `ProvincesGiven` returns slots {0, 1}. The notice says that 41 goes to whatever `NameOf(12)` answers, then an ampersand, then that 30 goes to country 5. The loop moves 30 and silently skips 41. With one list behind both, that list holds 30 alone, and the notice names 30 going to 5, followed by the full stop.

The second example shows the worse case: the same offer with only province 41 and new owner 12. Today the count in `TermsText` is 1, so the test for `PEACETERM_QUO` fails and the player reads of a province given, although nothing moves. When the count is taken from the provinces that really move, it is 0, and with cash below 1 the text becomes the status quo wording. That is what such a treaty amounts to.

I could repeat the three checks inside `TermsText`, but that would leave two copies of the same decision, and the present comment already shows how easily two copies are believed to agree. I prefer to decide once. `TransfersOf` takes the place of `ProvincesGiven` and returns `ProvinceTransfer` records, each holding the province, its owner and its beneficiary, and each complete. A slot that lacks any of the three never enters the list, so neither reader needs a check of its own.

The order of events in the handler allows this. The given provinces are already worked out before the two moves that take the party lists out of `sides`, and the new call stands in the same place. `sides.taking.named` is the number that `MakeSide` is about to hand to the winner, so the fallback receiver is the same country as `winner.named` in the old loop. Between that point and the transfer lie the opening of trade, the notices and the payments. None of these should change a province's owner or remove a country, although I infer that from what they are for.

Repeated provinces need care. The present rule is that the first slot decides: with provinces {12, 30, 12} the third slot is dropped. If I looked for repeats only among the transfers already accepted, a first slot for 12 with a missing receiver would leave no trace, and a later slot for 12 with a valid receiver would suddenly move the province. Today that province stays where it is. I therefore compare each slot with all earlier slots of the offer, whether or not they led to a transfer. `GivesProvince` depends on the province id, so an earlier equal slot either was given or rules out the later one too, and the result matches the present rule.

The loop in step 9 becomes shorter because the record already carries the owner and the beneficiary. The income still has to be read inside the loop and before `ChangeOwner`, since the loss belongs to the old owner and since an earlier transfer could in principle influence a later province's yield. The discovery message needs the province id, which I take from `province->GetNumber()`. A province record's number is its index in the province table, so this is the id the offer named.

The other half of the work is the length of the handler. Two of the four war endings are long blocks nested inside the `single` tests: the one where both sides are bound whole, and the one where each named country leaves alone. Each has its own order of steps and its own comments, and neither needs anything of the handler beyond the war, the two `TreatySide` values, the offer's value `s` and, in one case, the list of affected countries. They can stand as `EndWholeWar` and `LeaveWarTogether` in the anonymous namespace, where the small helpers they use already live.

I leave the two mixed endings in the handler. Each is only a few lines that award points and call `MakeSeparatePeace` on a country. I also keep in the handler the statements that change `m_aggression` and the calls to `ChangeRelationMutual`, because pulling the transfer loop out as well would move a lot of text without correcting anything more. The notice problem is solved by the shared list, not by where the loop stands.

The order inside each ending has to survive. When both sides are bound whole, each pair first ends its war and then returns occupied provinces. When two countries leave alone, the provinces are returned first and the war between them ends afterwards. The two orders may be equivalent, but I have no reason to unify them here, so each function keeps its own. The listeners are still told pair by pair in the first ending, and in the second only once all the peaces are in force.

`EndWholeWar` erases the war from `g_wars`, which destroys it. I pass a pointer instead of a reference, so the erasing predicate compares a copied address, as it does today, and does not go through a reference to an object that is being destroyed. The handler still sets `war` to null straight after the call. `LeaveWarTogether` cannot reach `affected`, so it returns the further countries that came to peace, and the handler appends them. With sides {5, 6} and {9, 10} and a treaty between 5 and 9, it returns 10 and then 6, provided no other war opposes those pairs.

The points do not change either. Both functions receive `s`, the offer's value without its sign, and apply the same factor of 2. An offer value of -30 still takes 60 points from one party and gives 60 to the other. In the ending with two single countries the attacker still loses the points and the defender gains them, whichever of the two is the named winner.

A test should pin down the notice first: an offer with one valid receiver and one missing receiver names one province, and an offer whose only province has a missing receiver and whose cash is 0 gives the `PEACETERM_QUO` text. It should also check that provinces {12, 30, 12} move 12 once, to the receiver of its first slot, and that 12 does not move at all when that first receiver is missing and the third slot names a valid one. For the endings, it is enough to check the wars left standing, the points, and the pairs told to the listeners for a whole peace and for the 5 and 9 example.

@@ -87,24 +87,41 @@
     return {war.SideOf(side.named), side.named, side.separate, std::move(side.parties)};
 }
 
-// The slots of the offer whose provinces the giving parties still own, each
-// province once: a province that passed to another country since the offer
-// was made stays with its owner.
-std::vector<uint32_t> ProvincesGiven(const CPeaceOffer& offer, const PeaceSides& sides) {
-    // Holds slot numbers rather than province ids, so that newOwners can be read from the same
-    // slot. With provinces {12, 30, 12}, all still owned by the giving parties, the result is {0,
-    // 1}: slot 2 repeats 12 and is skipped, so the first slot decides who receives it.
-    std::vector<uint32_t> given;
+// One province that changes hands under the treaty. The pointers are borrowed, and none of them is
+// null in the list TransfersOf gives.
+struct ProvinceTransfer {
+    CProvince* province = nullptr;
+    CCountry* owner = nullptr;
+    CCountry* beneficiary = nullptr;
+};
+
+// The provinces the treaty moves, in the order of the offer's slots. A province that passed to
+// another country since the offer was made stays with its owner, and so does one whose receiver no
+// longer exists. The notice and the transfer both read this list, so they cannot disagree.
+std::vector<ProvinceTransfer> TransfersOf(const CPeaceOffer& offer, const PeaceSides& sides) {
+    std::vector<ProvinceTransfer> transfers;
     // The count comes from the offer and is capped, so no slot past kMaxPeaceProvinces is read.
     const uint32_t count = std::min(offer.provinceCount, kMaxPeaceProvinces);
-    const auto listed = [&](uint32_t id) {
-        return std::any_of(given.begin(), given.end(),
-                           [&](uint32_t slot) { return offer.provinces[slot] == id; });
+    // The first slot that names a province decides its fate, even when that slot moves nothing:
+    // with provinces {12, 30, 12} the third slot is always passed over.
+    const auto repeated = [&offer](uint32_t slot) {
+        for (uint32_t earlier = 0; earlier < slot; ++earlier)
+            if (offer.provinces[earlier] == offer.provinces[slot])
+                return true;
+        return false;
     };
-    for (uint32_t i = 0; i < count; ++i)
-        if (!listed(offer.provinces[i]) && sides.GivesProvince(offer.provinces[i]))
-            given.push_back(i);
-    return given;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (repeated(i) || !sides.GivesProvince(offer.provinces[i]))
+            continue;
+        // A new owner of zero means the slot names nobody, and the province goes to the winner.
+        const uint32_t receiver = offer.newOwners[i] ? offer.newOwners[i] : sides.taking.named;
+        CProvince* province = GetProvince(offer.provinces[i]);
+        CCountry* owner = province ? CountryOfNumber(province->GetOwnerNumber()) : nullptr;
+        CCountry* beneficiary = CountryOfNumber(receiver);
+        if (province && owner && beneficiary)
+            transfers.push_back({province, owner, beneficiary});
+    }
+    return transfers;
 }
 
 void AddPeacePoints(uint32_t number, float points) {
@@ -117,9 +134,9 @@
 }
 
 // The words of the terms, as the notices show them: of the provinces, those
-// of the slots given (ProvincesGiven).
-std::string TermsText(const CPeaceOffer& offer, const std::vector<uint32_t>& given, uint32_t loser,
-                      uint32_t winner) {
+// that really change hands (TransfersOf).
+std::string TermsText(const CPeaceOffer& offer, const std::vector<ProvinceTransfer>& transfers,
+                      uint32_t loser, uint32_t winner) {
     // The order of the tests sets the wording: annexation hides every other term, conversion hides
     // cash and provinces, and the status quo is named only when less than one unit of cash and no
     // province is given.
@@ -127,7 +144,7 @@
         return FormatDataText(Text("PEACETERM_ANNEX"), {NameOf(loser), NameOf(winner)});
     if (offer.religion)
         return FormatDataText(Text("PEACETERM_CONV"), {NameOf(loser)});
-    const size_t count = given.size();
+    const size_t count = transfers.size();
     if (offer.cash < 1.0f && count == 0)
         return Text("PEACETERM_QUO");
     std::string text;
@@ -138,13 +155,9 @@
     // cleanly at zero. Three given provinces A, B, C come out as "C, B & A.": i = 2 adds the
     // comma, i = 1 the ampersand, i = 0 the full stop.
     for (size_t i = count; i-- > 0;) {
-        const uint32_t slot = given[i];
-        const CProvince* province = GetProvince(offer.provinces[slot]);
-        // A new owner of zero means the slot names nobody, and the province goes to the winner.
-        // The transfer in OnExecAcceptPeace uses the same rule, so notice and outcome agree.
-        const uint32_t beneficiary = offer.newOwners[slot] ? offer.newOwners[slot] : winner;
+        const ProvinceTransfer& given = transfers[i];
         text += FormatDataText(Text("PEACETERM_PROV"),
-                               {province ? province->name : std::string(), NameOf(beneficiary)});
+                               {given.province->name, NameOf(given.beneficiary->GetNumber())});
         text += i == 1 ? " & " : i > 1 ? ", " : ".";
     }
     return text;
@@ -165,6 +178,72 @@
 void NotifySeparatePeace(uint32_t a, uint32_t b) {
     if (IsHost() && g_countryAI.notifyListeners)
         g_countryAI.notifyListeners(kAINoticeSeparatePeace, a, b);
+}
+
+// The ending where both sides are bound whole: every pair across the war is at peace, the points
+// are awarded and the war itself is destroyed. The caller's pointer to it, and the alliances the
+// two sides point at, must not be used afterwards.
+void EndWholeWar(const CWar* war, const TreatySide& winner, const TreatySide& loser, float value) {
+    for (uint32_t w : winner.participants)
+        for (uint32_t l : loser.participants) {
+            CCountry* a = CountryOfNumber(w);
+            CCountry* b = CountryOfNumber(l);
+            if (!a || !b)
+                continue;
+            EndWarBetween(*a, *b);
+            ReturnBothWays(*a, *b);
+            NotifySeparatePeace(w, l);
+        }
+    for (uint32_t l : loser.participants)
+        AddPeacePoints(l, -2.0f * value);
+    for (uint32_t w : winner.participants)
+        AddPeacePoints(w, 2.0f * value);
+    // g_wars owns the war, so erasing the entry destroys it.
+    std::erase_if(g_wars, [war](const std::unique_ptr<CWar>& held) { return held.get() == war; });
+}
+
+// The ending where each named country makes peace for itself alone: both leave the war, which goes
+// on between the others. Gives the further countries that come to peace with one of the two.
+std::vector<uint32_t> LeaveWarTogether(CWar& war, const TreatySide& winner, const TreatySide& loser,
+                                       float value) {
+    const bool winnerAttacks = war.IsAttacker(winner.named);
+    AddPeacePoints(winnerAttacks ? winner.named : loser.named, -2.0f * value);
+    AddPeacePoints(winnerAttacks ? loser.named : winner.named, 2.0f * value);
+    CCountry* a = CountryOfNumber(winner.named);
+    CCountry* b = CountryOfNumber(loser.named);
+    if (a && b) {
+        ReturnBothWays(*a, *b);
+        EndWarBetween(*a, *b);
+    }
+    // Both leave their sides; every machine does this alike, as every machine carries out the
+    // treaty.
+    for (const TreatySide* side : {&winner, &loser})
+        side->side->participants.EraseIf([side](uint32_t n) { return n == side->named; });
+    // Out of the war, each is at peace with those left on the other side whom no other war sets
+    // against it: their occupations end as the treaty's do, and the flags rebuilt at the end of
+    // the treaty agree. With sides {5, 6} and {9, 10} and a treaty between 5 and 9, the first pass
+    // ends the war of 5 with 10, the second that of 9 with 6, while 6 and 10 fight on.
+    std::vector<uint32_t> alsoAtPeace;
+    std::vector<std::pair<uint32_t, uint32_t>> ended{{winner.named, loser.named}};
+    for (const auto& [leaving, others] :
+         {std::pair{&winner, &loser}, std::pair{&loser, &winner}}) {
+        CCountry* left = CountryOfNumber(leaving->named);
+        for (uint32_t n : others->side->participants) {
+            CCountry* other = CountryOfNumber(n);
+            // This lookup relies on the named countries having been taken out of the sides above;
+            // otherwise the present war would still be found and every pair skipped.
+            if (!left || !other || n == leaving->named || left->m_diplomacy.FindWarWith(n))
+                continue;
+            ReturnBothWays(*left, *other);
+            EndWarBetween(*left, *other);
+            ended.emplace_back(leaving->named, n);
+            alsoAtPeace.push_back(n);
+        }
+    }
+    // The listeners hear of the peaces only after all of them are in force.
+    for (const auto& [x, y] : ended)
+        NotifySeparatePeace(x, y);
+    return alsoAtPeace;
 }
 
 } // namespace
@@ -239,7 +318,7 @@
         PeaceSides sides = SidesOfPeace(*war, *offer);
         // Must come before the two moves below, which take the party lists out of sides while this
         // call still asks it who gives what.
-        const std::vector<uint32_t> given = ProvincesGiven(*offer, sides);
+        const std::vector<ProvinceTransfer> transfers = TransfersOf(*offer, sides);
         TreatySide winner = MakeSide(*war, std::move(sides.taking));
         TreatySide loser = MakeSide(*war, std::move(sides.giving));
         if (!winner.side || !loser.side) {
@@ -263,7 +342,7 @@
                             relation->refuseTrade = 0;
 
         // 5: the notice of the terms.
-        const std::string terms = TermsText(*offer, given, loser.named, winner.named);
+        const std::string terms = TermsText(*offer, transfers, loser.named, winner.named);
         const CCountry* receivingCountry = CountryOfNumber(receivingNumber);
         const int32_t link = receivingCountry ? receivingCountry->GetCapitalId() : -1;
         // The offering country's player reads that its offer made peace;
@@ -300,25 +379,14 @@
         }
 
         // 9: the provinces the losing parties still own change hands.
-        for (const uint32_t i : given) {
-            CProvince* province = GetProvince(offer->provinces[i]);
-            const uint32_t beneficiaryNumber =
-                offer->newOwners[i] ? offer->newOwners[i] : winner.named;
-            CCountry* beneficiary = CountryOfNumber(beneficiaryNumber);
-            // A slot whose province, receiver or owner cannot be found is skipped before any
-            // points or relations move, so no transfer is left half done.
-            if (!province || !beneficiary)
-                continue;
-            // Owner and income are read before ChangeOwner; afterwards the province would name the
-            // beneficiary as its owner, and the loss would fall on the wrong country.
-            const int32_t ownerNumber = province->GetOwnerNumber();
-            CCountry* owner = CountryOfNumber(ownerNumber);
-            if (!owner)
-                continue;
+        for (const auto& [province, owner, beneficiary] : transfers) {
+            const uint32_t beneficiaryNumber = beneficiary->GetNumber();
+            // The income is read before ChangeOwner, while the province still yields it to the
+            // owner who loses it.
             const float income = province->GetTotalIncome();
             owner->AddBaseVictoryPoints(kPeaceVictoryPoints, -income);
             beneficiary->AddBaseVictoryPoints(kPeaceVictoryPoints, income);
-            ChangeRelationMutual(static_cast<uint32_t>(ownerNumber), beneficiaryNumber, -25.0f);
+            ChangeRelationMutual(owner->GetNumber(), beneficiaryNumber, -25.0f);
             const uint32_t leader = winner.Leader();
             // Allies resent whoever gains. If the leader takes the province, each other
             // participant loses 10 with it. With participants {5, 8, 9} and the province going to
@@ -338,9 +406,10 @@
             province->ChangeOwner(beneficiary);
             // The receiver may never have seen the land it gains, so the discovery is executed
             // here at once.
-            if (!IsProvinceDiscovered(beneficiaryNumber, static_cast<int32_t>(offer->provinces[i])))
+            if (!IsProvinceDiscovered(beneficiaryNumber, province->GetNumber()))
                 ExecuteEvent(std::make_unique<COVProvinceEvent>(
-                    EVT_DISCOVERPROVINCE, beneficiary->GetId(), offer->provinces[i]));
+                    EVT_DISCOVERPROVINCE, beneficiary->GetId(),
+                    static_cast<uint32_t>(province->GetNumber())));
         }
 
         // 10: the war ends between those the treaty binds.
@@ -349,25 +418,9 @@
         // war itself disappear; otherwise the named country leaves and the war goes on without it.
         // The offer's value counts without its sign, so -30 and 30 both move 60 points.
         if (!winner.single && !loser.single) {
-            for (uint32_t w : winner.participants)
-                for (uint32_t l : loser.participants) {
-                    CCountry* a = CountryOfNumber(w);
-                    CCountry* b = CountryOfNumber(l);
-                    if (!a || !b)
-                        continue;
-                    EndWarBetween(*a, *b);
-                    ReturnBothWays(*a, *b);
-                    NotifySeparatePeace(w, l);
-                }
-            for (uint32_t l : loser.participants)
-                AddPeacePoints(l, -2.0f * s);
-            for (uint32_t w : winner.participants)
-                AddPeacePoints(w, 2.0f * s);
-            // g_wars owns the war, so erasing the entry destroys it; the pointer is cleared to
-            // keep later code from reaching it.
-            const CWar* ended = war;
-            std::erase_if(
-                g_wars, [ended](const std::unique_ptr<CWar>& held) { return held.get() == ended; });
+            // The call destroys the war; the pointer is cleared to keep later code from reaching
+            // it.
+            EndWholeWar(war, winner, loser, s);
             war = nullptr;
         } else if (winner.single && !loser.single) {
             for (uint32_t l : loser.participants)
@@ -382,46 +435,8 @@
             if (CCountry* country = CountryOfNumber(loser.named))
                 country->MakeSeparatePeace(*war);
         } else {
-            const bool winnerAttacks = war->IsAttacker(winner.named);
-            AddPeacePoints(winnerAttacks ? winner.named : loser.named, -2.0f * s);
-            AddPeacePoints(winnerAttacks ? loser.named : winner.named, 2.0f * s);
-            CCountry* a = CountryOfNumber(winner.named);
-            CCountry* b = CountryOfNumber(loser.named);
-            if (a && b) {
-                ReturnBothWays(*a, *b);
-                EndWarBetween(*a, *b);
-            }
-            // Both leave their sides; every machine does this alike, as
-            // every machine carries out the treaty.
-            for (const TreatySide* side : {&winner, &loser})
-                side->side->participants.EraseIf([side](uint32_t n) { return n == side->named; });
-            // Out of the war, each is at peace with those left on the
-            // other side whom no other war sets against it: their
-            // occupations end as the treaty's do, and the flags rebuilt
-            // below agree.
-            std::vector<std::pair<uint32_t, uint32_t>> ended{{winner.named, loser.named}};
-            // With sides {5, 6} and {9, 10} and a treaty between 5 and 9, the sides are now {6}
-            // and {10}. The first pass ends the war of 5 with 10, the second that of 9 with 6,
-            // each unless another war still opposes them, while 6 and 10 fight on.
-            for (const auto& [leaving, others] :
-                 {std::pair{&winner, &loser}, std::pair{&loser, &winner}}) {
-                CCountry* left = CountryOfNumber(leaving->named);
-                for (uint32_t n : others->side->participants) {
-                    CCountry* other = CountryOfNumber(n);
-                    // This lookup relies on the named countries having been taken out of the sides
-                    // above; otherwise the present war would still be found and every pair
-                    // skipped.
-                    if (!left || !other || n == leaving->named || left->m_diplomacy.FindWarWith(n))
-                        continue;
-                    ReturnBothWays(*left, *other);
-                    EndWarBetween(*left, *other);
-                    ended.emplace_back(leaving->named, n);
-                    affected.push_back(n);
-                }
-            }
-            // The listeners hear of the peaces only after all of them are in force.
-            for (const auto& [x, y] : ended)
-                NotifySeparatePeace(x, y);
+            for (uint32_t n : LeaveWarTogether(*war, winner, loser, s))
+                affected.push_back(n);
         }
     }
 
